A texture that is already loaded ignores a mask fetched afterwards. Its mask's zip may have failed on an earlier run, so it was stored unmasked, or a new mask may have been published since. Either way the zip is downloaded and extracted, but the figures keep showing the old picture and the stored form keeps it for later runs. When a mask is fetched and extracted, the loaded textures shown through it should take it at once, both in the renderer and in the chunk store. Handles must stay valid, and texture callbacks must not run again for this.

The gap is in mask_callback. It extracts the zip to the mask's BMP, then walks the textures and picks only those with shown_through equal to m and have_bmp set. Those go to finish_texture, and every other texture through that mask is left alone. That is right for a texture whose JPEG is still being converted, because image_callback finishes it later. It is wrong for a texture that is loaded and no longer has a BMP, because nothing else is going to pick up the mask for it.

That state is the ordinary one. The header says that converted textures are kept in the chunk store so that later runs load them directly, so such a texture starts out loaded with no BMP of its own. If its mask could not be fetched on the earlier run, the stored form has no mask. The next successful fetch then writes a mask BMP that no loaded texture uses.

Take a texture "leaf" through mask "leafm", with loaded true, have_bmp false and a handle without a mask. mask_callback receives kDownloadFetched and zip_extract returns kZipOk, so failed becomes false. Under the present condition ready stays empty, and a texel under a black part of the mask keeps its full alpha. With the change, the same input puts leaf in a second list, the mask goes onto its handle, that texel gets alpha 0, and the masked texture is saved under "leaf". If the result is kDownloadUpToDate instead, no new mask has arrived and leaf is left as it is in both versions.

One alternative is to fetch and convert the JPEG again and let finish_texture do everything. That costs a download and a conversion for a picture that has not changed. The raster is already in the handle, and rw_texture_mask is declared to copy the mask's brightness into the texture's alpha, so applying the new mask to the existing handle is enough. It also keeps the RwTexture pointer that callers got from texture_handle. I am assuming that rw_texture_mask replaces an earlier mask rather than combining with it. The single owned mask field in RwTexture suggests this, but it should be checked.

A loaded texture without references may have no handle. I still want its stored form corrected, otherwise the next reference brings back the old picture. So I take a handle from stored_texture for the duration, mask it, save it, then destroy it and set the field back to null. If the store has no sound record, stored_texture gives null and I return early. A later texture_reference probably notices the missing form and fetches the JPEG again, so nothing needs repairing here.

The order inside mask_callback matters. finish_texture ends with delete_bmps, which probably removes the mask's BMP once no unloaded texture needs it. If the ready textures were finished first, apply_mask could then find no file for the loaded ones. The loaded textures therefore go first. The new step runs no texture callbacks, which fits the header's promise that a callback is called once the texture has become loaded, and that has already happened for these.

apply_mask has to report whether it worked. At present it returns nothing, so a mask BMP that cannot be read looks the same as a mask that was applied. I make it return false when the raster cannot be read and otherwise the result of rw_texture_mask, and I save to the store only on true. A damaged mask therefore does not cause a pointless rewrite of the stored texture. finish_texture can go on ignoring the result.

Tests should load a texture from the store without its mask, deliver the zip, and check a texel's alpha through the same handle pointer, then check it again after a reset has forced a load from the store. A second case should have one loaded texture and one waiting texture through the same mask, which pins the order. A third should deliver a failed mask and confirm that the loaded texture keeps its picture. It is also worth counting callbacks, to show that none run for the texture that was already loaded.

@@ -4,7 +4,8 @@
  * record again. texture_download creates a record and starts the JPEG download.
  * texture_download_callback then also starts the mask download and converts the JPEG to a BMP.
  * image_callback or mask_callback then calls finish_texture, which reads, masks and stores the
- * texture and runs the waiting callbacks. The reference count decides whether the renderer handle
+ * texture and runs the waiting callbacks. mask_callback also puts a newly fetched mask on the
+ * textures that are loaded already. The reference count decides whether the renderer handle
  * is kept once loading is done, and all of this state lives in the file-scope State g.
  */
 #include "art/texture.h"
@@ -148,16 +149,18 @@
     download_force(t->fetch);
 }
 
-void apply_mask(texture* t) {
+// True when the handle now shows the mask.
+bool apply_mask(texture* t) {
     // The mask's BMP is read as a raster, applied to the handle and then destroyed; if it cannot
-    // be read, the texture stays unmasked.
+    // be read, the texture stays as it was.
     RwRaster* raster = rw_raster_read_named(t->shown_through->name);
     if (!raster) {
         if (texture_trace()) log_write("RwReadMaskRaster failed!");
-        return;
-    }
-    rw_texture_mask(t->handle, raster);
+        return false;
+    }
+    const bool masked = rw_texture_mask(t->handle, raster);
     rw_raster_destroy(raster);
+    return masked;
 }
 
 // The new picture goes into the handle every figure already shows.
@@ -255,6 +258,22 @@
     delete_bmps(t);
 }
 
+// Puts a mask that has just arrived on a texture that is loaded already, in
+// the handle its figures show and in the stored form.
+void remask(texture* t) {
+    if (texture_trace()) log_write("remask (%s)", t->name.c_str());
+    // Without references there may be no handle: one is taken from the store for the moment.
+    const bool borrowed = t->handle == nullptr;
+    if (borrowed) t->handle = stored_texture(t->name);
+    if (!t->handle) return;
+    // The stored form is rewritten only when the mask really went on.
+    if (apply_mask(t)) chunk_save_texture(t->handle, t->name);
+    if (borrowed) {
+        rw_texture_destroy(t->handle);
+        t->handle = nullptr;
+    }
+}
+
 void image_callback(void* data, int status) {
     if (texture_trace()) log_write("texture: image_callback (%d)", status);
     texture* t = find_id(g.textures_by_id, data);
@@ -271,18 +290,27 @@
     if (!m) return;
     m->fetch = nullptr;
     // A result that is neither fetched nor failed leaves failed as it was.
-    if (result == kDownloadFetched)
+    bool arrived = false;
+    if (result == kDownloadFetched) {
         m->failed = zip_extract(buffer, size, bmp_path(m->name)) != kZipOk;
-    else if (result == kDownloadFailed)
+        arrived = !m->failed;
+    } else if (result == kDownloadFailed) {
         m->failed = true;
+    }
     // Textures are collected first and finished afterwards, because finishing runs callbacks that
     // may add textures to the table being walked.
-    std::vector<texture*> ready;
+    std::vector<texture*> ready, shown;
     for_each_texture([&](texture* t) {
-        // Only textures whose BMP is already on disk are finished here; the others finish in
-        // image_callback, which now sees no mask fetch running.
-        if (t->shown_through == m && t->have_bmp) ready.push_back(t);
+        if (t->shown_through != m) return;
+        // Only textures whose BMP is already on disk are finished here; those not yet loaded
+        // finish in image_callback, which now sees no mask fetch running.
+        if (t->have_bmp)
+            ready.push_back(t);
+        else if (arrived && t->loaded)
+            shown.push_back(t);
     });
+    // Loaded textures come first: finishing the others may delete the mask's BMP.
+    for (texture* t : shown) remask(t);
     for (texture* t : ready) finish_texture(t);
 }
 
